When a batch over many files ends, the progress pane says only "Conversion Finished.", and when a failed check stops it partway, the pane says nothing about how far it got. The user has to scroll back to find the files that failed.

With more than one file in the list, the end of a batch should give the number of files that succeeded and failed and name the failed ones. A batch stopped between files should say the same, plus which file comes next. Results left over from an earlier batch must not be counted, so the "Result" column should be emptied when a new batch starts.

Today `finishBatch` resets the batch's state, appends "Conversion Finished." and frees the controls. `haltBatch` keeps the position for the next press, but writes nothing to the pane. In both cases the user learns nothing about the batch as a whole. With a long list, finding the files that failed means reading the pane backwards or going down the "Result" column row by row.

A count needs a source. Counters in the batch state would be the obvious one, but that state is declared outside this code, and counters would also have to survive a halt and be reset when the batch restarts from the first file. The file list already holds what I need: `writeResultCell` puts each file's result into column 3 of the row that holds the file's path item. Reading that column back when the batch ends or halts keeps the account and the table in agreement, because they are the same data.

The catch is stale data. `beginBatchFile` announces "Conversion Start:" when `batch.position` is 0 but leaves the cells of an earlier batch alone. At a normal end this hardly matters, since each row has been judged again by then. At a halt it matters a lot: if five files failed in an earlier batch and the new one halts after two successes, the column shows two successes and three old failures. A count over the column would report three failures that this batch never had.

So the column has to be emptied when a batch starts at its first file. I do this after `setBatchControlsEnabled(false)` and not beside the "Conversion Start:" message. That call probably also switches off sorting by header, and changing the text of cells in a list sorted by result could otherwise move rows just as the first one is about to be picked. I empty the text and tooltip of the existing items and keep the items themselves, so any code that expects an item in that column still finds one. A resumed batch has a position above 0, so its earlier results stay and are counted.

The account itself is a file-local helper, `batchTally`, which returns the pane's lines. It compares each cell with the translated "Succeed" and "Failed", looked up through `Process::tr` so that they share the translation context of the texts that the batch steps write. Any other text, such as the "Running…" that `beginBatchFile` writes or an emptied cell, counts as neither. It returns one string per line and not one joined text, because `QTextEdit::append` guesses whether a string is rich text, and a path that looks like markup would then collapse the line breaks of the whole account.

Take a list of five files where only the second, /in/b.pdf, fails. At the end the present code appends just "Conversion Finished.". The new code first appends "Files succeeded: 4, failed: 1", then the path /in/b.pdf indented by two spaces, and then "Conversion Finished.". I keep that sentence unchanged and last, since users and tests probably take it as the sign that the batch is over.

Now take the same five files with the output folder disappearing after the second one. `batch.position` is 2 when `haltBatch` runs. Today the pane gains nothing from the halt. With the new code it gains "Stopped before file 3 of 5. Start again with the file list unchanged to go on with that file.", followed by "Files succeeded: 1, failed: 1" and the indented path. The condition about the list matches the comment in `haltBatch`, which promises the resume only while the file list stays as it was.

The bounds of that halt message need care. At position 0 no file has been done, and a message about stopping would only add noise to the warning the user has just answered. The position can also equal the row count, if a check fails after the last file. There is no next file to name then, so the halt stays silent, and the next press reaches `finishBatch`, where the full account is still available from the table. The message therefore appears only when the position is above 0 and below the row count.

A list with a single file gets no account at the end, because the file's own result line directly above already says everything. The helper handles this by returning an empty list for fewer than two rows, so `finishBatch` needs no condition of its own. The halt condition already implies at least two rows.

Tests should pin down a finished batch with mixed results, including the order of the count, the failed path and "Conversion Finished.". They should also cover a one-file batch without a count, a halt at position 2 of 5, and a halt at position 0 that adds nothing. The most valuable case runs one batch in which files fail, then a second that halts partway, and expects only the second batch's results to be counted. It still has to be checked that freeing the controls on a sorted list does not count as a change to the list, because that would make the resumed batch start from the first file.

@@ -16,6 +16,50 @@
 #include "rule_report.h"
 #include "run_folder.h"
 #include "ui_process.h"
+
+namespace {
+
+// The columns of the file list that the account of a batch is read from.
+constexpr int kInputColumn = 0;
+constexpr int kResultColumn = 3;
+
+// Empties the "Result" cells, so that what stands there afterwards comes from one batch alone.
+void clearResults(QTableWidget* fileList) {
+    for (int row = 0; row < fileList->rowCount(); ++row) {
+        if (QTableWidgetItem* result = fileList->item(row, kResultColumn)) {
+            result->setText(QString());
+            result->setToolTip(QString());
+        }
+    }
+}
+
+// The progress pane's account of the files judged so far, one line per entry: how many succeeded
+// and failed, then the path of each that failed. Empty for a list of one file, whose own result
+// line says it all.
+QStringList batchTally(const QTableWidget* fileList) {
+    if (fileList->rowCount() < 2) {
+        return {};
+    }
+    int succeeded = 0;
+    QStringList failedPaths;
+    for (int row = 0; row < fileList->rowCount(); ++row) {
+        const QTableWidgetItem* input = fileList->item(row, kInputColumn);
+        const QTableWidgetItem* result = fileList->item(row, kResultColumn);
+        if (!input || !result) {
+            continue;
+        }
+        if (result->text() == Process::tr("Succeed")) {
+            ++succeeded;
+        } else if (result->text() == Process::tr("Failed")) {
+            failedPaths.append(QLatin1String("  ") + input->text());
+        }
+    }
+    const QString counts =
+        Process::tr("Files succeeded: %1, failed: %2").arg(succeeded).arg(failedPaths.size());
+    return QStringList(counts) + failedPaths;
+}
+
+}  // namespace
 
 void Process::createBatchRunners() {
     batchRun = new ChildRun(this);
@@ -113,6 +157,10 @@
         appendToPane(tr("Conversion Start:"));
     }
     setBatchControlsEnabled(false);
+    if (batch.position == 0) {
+        // Only now that the controls are locked: the rows must not move under the batch.
+        clearResults(ui->inputfiletableWidget);
+    }
     batch.flow = flow;
     batch.fileItem = ui->inputfiletableWidget->item(batch.position, 0);
     batch.inputPath = batch.fileItem ? batch.fileItem->text() : QString();
@@ -221,7 +269,7 @@
     }
     auto* item = new QTableWidgetItem(result);
     item->setToolTip(details);
-    fileList->setItem(row, 3, item);
+    fileList->setItem(row, kResultColumn, item);
 }
 
 void Process::continueBatch() {
@@ -238,6 +286,17 @@
     // as the file list is not changed meanwhile.
     batch.stage = BatchStage::Idle;
     batch.listChangesAtHalt = fileListChanges;
+    const int fileCount = ui->inputfiletableWidget->rowCount();
+    if (batch.position > 0 && batch.position < fileCount) {
+        appendToPane(tr("Stopped before file %1 of %2. Start again with the file list unchanged "
+                        "to go on with that file.")
+                         .arg(batch.position + 1)
+                         .arg(fileCount));
+        const QStringList tally = batchTally(ui->inputfiletableWidget);
+        for (const QString& line : tally) {
+            appendToPane(line);
+        }
+    }
     setBatchControlsEnabled(true);
 }
 
@@ -245,6 +304,10 @@
     batch.position = 0;
     batch.stage = BatchStage::Idle;
     batch.fileItem = nullptr;
+    const QStringList tally = batchTally(ui->inputfiletableWidget);
+    for (const QString& line : tally) {
+        appendToPane(line);
+    }
     appendToPane(tr("Conversion Finished."));
     setBatchControlsEnabled(true);
 }
